When --help, -h, --version or -V comes first on meshview's command line, a mistake later on the line, such as a second mesh file or an empty --texture value, still gives an error instead of the requested text. Whatever follows the request should not block it.

SplitArguments records a help or version request by pushing the option onto arguments.common and setting helpOrVersion, but then keeps walking through argv. Every later argument can still make the function return an error. The only place that honours the flag is the final check for a missing mesh, so the request excuses an absent file but not a superfluous one or a bad value. The common parser, platform::ParseOptions, already stops at --help and --version when they come before any error, so the two parsers disagree about the same command line.

I give the four spellings their own branch, which stores the option, sets helpOrVersion and returns std::nullopt at once. The alternative is to guard each later error return with !arguments.helpOrVersion, as the mesh check does, but that spreads one rule over several places and the next error return could easily miss it. With the early return, the final check no longer needs the flag, because a request never gets that far.

Take `meshview --help a.obj b.obj`. At present mesh becomes a.obj and the result is "one mesh at a time: 'b.obj' besides 'a.obj'". With the change the function succeeds at --help, with common holding the program's name and --help, and mesh left empty. Likewise `meshview -V --texture=` now fails with "option '--texture' needs a value (FILE.pcx)" and will succeed. Order still matters: `meshview a.obj b.obj --help` keeps its error, since the mistake comes first, which matches the common parser.

A caller can notice that arguments after the request no longer reach common, mesh or texture. That should be harmless, because the common parse ends at the request anyway, but it is worth checking that main acts on the request before it uses mesh. Tests should pin down all four spellings followed by a bad argument, an error placed before --help, and a line with neither a mesh nor a request, which must still give "no mesh file given".

@@ -87,12 +87,17 @@
       }
       arguments.texture = inline_ ? std::string(arg.substr(10)) : std::string(argv[++i]);
       if (arguments.texture.empty()) return "option '--texture' needs a value (FILE.pcx)";
+    } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
+      // The request answers the whole command line, as in platform::ParseOptions, which stops
+      // there too: nothing after it is looked at, so a mistake there cannot take its place. One
+      // before it has been reported already, or is left in `common` for that parse to report.
+      arguments.common.emplace_back(arg);
+      arguments.helpOrVersion = true;
+      return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Options not known here are passed on for platform::Start; a lone '-' misses this branch
       // and counts as a file name.
       arguments.common.emplace_back(arg);
-      if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V")
-        arguments.helpOrVersion = true;
       // The option's value has to travel with it, or the next round would take it for the mesh
       // file.
       if (platform::TakesNextValue(arg) && i + 1 < argc && argv[i + 1][0] != '-')
@@ -103,7 +108,8 @@
       return "one mesh at a time: '" + std::string(arg) + "' besides '" + arguments.mesh + "'";
     }
   }
-  if (arguments.mesh.empty() && !arguments.helpOrVersion) return "no mesh file given";
+  // A request for help or the version has returned above, so from here on a mesh is needed.
+  if (arguments.mesh.empty()) return "no mesh file given";
   return std::nullopt;
 }
 
